The test that expects an all-up keyboard when the host link or the game is unusable repeats the same refill, snapshot and compare steps for four conditions. Each condition should state just what it changes and restores, and a failure should name the condition, so that a forgotten refill can't weaken a check.

The test sets one thing wrong at a time: game_base is 0, filled is 0, the active link is null, or game_timestamp is 0x6AF783D5. For each of these it calls take_snapshot and compares the 256 bytes with an empty Snapshot. All four share one variable s, which has to be set back to all_set by hand before each later part. That reset is easy to miss, because it looks like routine setup and the test still passes without it.

The reset matters because of what s holds after a successful part. If the part for filled started without it, s would still be all zeros from the game_base part. A take_snapshot that returned early and left its output alone would then give a memcmp result of 0, and the check would pass wrongly. With the refill, the same early return leaves 0xFF in every byte and the comparison fails. I want the refill tied to the comparison, so I put the fresh copy of all_set, the call and the check into one local lambda.

A table of cases would fit less well, since the conditions are changed in different ways: three assign a link field, while one calls set_active_link. Each row would need its own pair of functions to change and restore the state. With a lambda, the change and its restoration stay next to the check in plain sight. A helper outside the test is not needed either, because the steps depend on the local all_set.

One thing does get worse with a shared check: a failure reports the line inside the lambda, whichever condition caused it. The lambda therefore takes a short description and streams it into the expectation. If take_snapshot ignored filled and F5 came through as down, the present output gives only the line and the comparison, while the new output also says "link not filled". The last part expects F5 to be down, so it keeps its own snapshot, which again starts from all_set. The order of the conditions and the values they restore stay as they are.

@@ -718,38 +718,36 @@
     Snapshot all_set;
     std::memset(all_set.vk, 0xFF, sizeof(all_set.vk));
 
-    Snapshot s = all_set;
+    auto expect_all_up = [&](const char* what) {
+        Snapshot s = all_set;
+        keys::take_snapshot(s);
+        EXPECT_EQ(std::memcmp(s.vk, Snapshot{}.vk, 256), 0) << what;
+    };
+
     u64 base = ORVIX_LINK.game_base;
     // F5 is down in both game tables throughout, so a snapshot of zeros means that they were not
     // used. The link is changed in one respect at a time and then restored, so each part tests a
     // single condition.
     ORVIX_LINK.game_base = 0;
-    keys::take_snapshot(s);
-    EXPECT_EQ(std::memcmp(s.vk, Snapshot{}.vk, 256), 0);
+    expect_all_up("no game base");
     ORVIX_LINK.game_base = base;
 
-    s = all_set;
     ORVIX_LINK.filled = 0;
-    keys::take_snapshot(s);
-    EXPECT_EQ(std::memcmp(s.vk, Snapshot{}.vk, 256), 0);
+    expect_all_up("link not filled");
     ORVIX_LINK.filled = 1;
 
-    s = all_set;
     host::set_active_link(nullptr);
-    keys::take_snapshot(s);
-    EXPECT_EQ(std::memcmp(s.vk, Snapshot{}.vk, 256), 0);
+    expect_all_up("no active link");
     host::set_active_link(&ORVIX_LINK);
 
     // Another game build keeps something else at those offsets.
-    s = all_set;
     ORVIX_LINK.game_timestamp = 0x6AF783D5;
-    keys::take_snapshot(s);
-    EXPECT_EQ(std::memcmp(s.vk, Snapshot{}.vk, 256), 0);
+    expect_all_up("another game build");
     ORVIX_LINK.game_timestamp = 0x6AF783D4;
 
     // With everything restored F5 is down again, which shows that the zeros above came from the
     // changes and not from a broken setup.
-    s = all_set;
+    Snapshot s = all_set;
     keys::take_snapshot(s);
     EXPECT_TRUE(s.down(0x74));
 }
